When the engine fails to start, the Selections test goes on with a null engine and crashes. When a selection's location lies outside BackupStorage, StampOf throws or returns a bogus stamp. Both should end in plain test failures that point at the cause.

Start checks the engine with ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. The test body calls Start as an ordinary statement, so it carries on with engine_ null. InitializeT does return null, for instance when the interface versions do not match. The next engine call then goes through a null pointer, which most likely kills the whole test process. In that case TearDown does not run either, and the temporary folder stays behind. The same applies to the second Start, which stands for the restart.

StampOf has a related flaw. It records a non-fatal failure when the location does not begin with the storage prefix, and then cuts that prefix off anyway. Suppose root_ is /tmp/r, so storage is "/tmp/r/drive/BackupStorage/", 27 characters long. For the location "/srv/Dir/file", substr(27) throws std::out_of_range. For "/srv/elsewhere/BackupStorage/A/Dir/file" the rest is "e/A/Dir/file", so the checks for file and Dir pass and the stamp comes back as "e". With the new check, both locations give a recorded failure naming the location and the expected folder, and an empty stamp.

For Start, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure on to the caller. Throwing from Start would also stop the test, but it would replace a clear assertion with an exception. A comment at the assertion tells the author of the next test why the wrapper is needed. StampOf returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE with an early return keeps its signature and its callers as they are.

An empty stamp does not stop the test at once. The retry loop can go round again and record the failure more than once, but the comparison of the two stamps after the loop should then end the test. With a working engine and a location below BackupStorage, the same checks pass as today. The file and Dir checks stay, and they now run only on text that really follows the prefix. I see no need for a separate test, because these paths run only when the engine misbehaves.

@@ -51,6 +51,7 @@
   void Start() {
     Cleanup(engine_);
     engine_ = InitializeT(&resources_, Wide(root_).c_str(), 1, 0, 2);
+    // This ends Start alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_NE(nullptr, engine_);
   }
 
@@ -69,7 +70,13 @@
   std::wstring StampOf(int index) {
     const std::wstring location = Location(index);
     const std::wstring storage = Wide(root_ / "drive" / "BackupStorage") + platform::kSeparator;
-    EXPECT_EQ(0u, location.rfind(storage, 0)) << platform::ToDisplayUtf8(location);
+    // Without the prefix there is no stamp to cut out: substr would throw, or give a piece of some
+    // other folder's name. The caller gets an empty stamp instead.
+    if (location.rfind(storage, 0) != 0) {
+      ADD_FAILURE() << platform::ToDisplayUtf8(location) << " is not below "
+                    << platform::ToDisplayUtf8(storage);
+      return L"";
+    }
     const std::wstring rest = location.substr(storage.size());
     EXPECT_EQ(Wide(fs::path(rest).filename()), L"file");
     EXPECT_EQ(Wide(fs::path(rest).parent_path().filename()), L"Dir");
@@ -84,7 +91,7 @@
 };
 
 TEST_F(Selections, KeepTheirIndicesThroughDeleteAndRenameAndSurviveARestart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::wstring source = Wide(root_ / "src");
   const wchar_t* contents[] = {source.c_str()};
   int first = -1, second = -1;
@@ -130,7 +137,7 @@
 
   // After the restart the deleted slot is gone: the renamed selection, with its quotes and
   // semicolon intact, is now index 0, with the same location and contents.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   names = Take(engine_->GetProfileNames());
   ASSERT_EQ(std::vector<std::wstring>{L"renamed; \"quoted\""}, names);
   EXPECT_EQ(location, Location(0));
